Building the photograph-like test pictures is needlessly slow. At the default 4000 x 3000 size, photoLikeFrame works out every sine and cosine again for each pixel, and it does so on a single thread, so benchmark set-up waits on it before anything is measured. We want a picture to be built far more cheaply and on the machine's cores. The pixels must stay exactly as they are for a given variant and size, because timings are only comparable while the pictures are the same. The decoding yardsticks should keep measuring the same work.

photoLikeFrame fills an RGB888 image in a plain double loop. Each pixel evaluates five trigonometric functions: a sine and a cosine for the texture, a sine for red, a cosine for green and a sine for blue. At the default size of 4000 x 3000 that is 12 million pixels, so about 60 million library calls for one picture, all on the calling thread. writePhotoLikeFiles builds one such picture per path, and several benchmarks write whole lists of files, so this cost is repeated before any measurement starts.

Most of that work is repetition. The red wave depends only on x and the phase, and the green wave depends only on y and the phase. The blue wave depends only on x + y. The texture is a product of one factor in x and one factor in y. None of these needs to be recalculated for every pixel, so I can compute each term once per column, row or diagonal and look it up in the inner loop.

For the default size this leaves 8,000 calls for the two column terms, 7,000 for the table indexed by x + y and 6,000 for the two row terms. That is 21,000 calls in place of 60 million. The inner loop keeps one step of the noise generator, one floating-point multiplication, some integer additions and the clamping.

The pixels have to stay identical, so I keep the order of evaluation. The present texture expression is 12 times the sine, then times the cosine, because multiplication associates to the left. The column table therefore stores 12 times the sine as a double, and the row's cosine multiplies it before the conversion to int. Storing the sine alone and multiplying by 12 at the end could round differently. The red, green and blue waves are already converted to int before grain and texture are added, so those can be stored as int with no change in meaning.

The second obstacle is the grain. The variable noise is a linear congruential generator that advances once per pixel in reading order, so each row starts from the state the previous row left behind. That is the only dependency between rows. Reseeding per row would remove it, but it would also change the grain, and with it the pictures and probably their compressed size, so I rule that out.

Instead I jump ahead. Applying the step twice is again a multiplication and an addition: the factor becomes its square, and the offset becomes the offset times the factor plus one. A small function, noiseAfter, uses this to advance the state by any number of steps in a loop over the bits of that number. quint32 arithmetic wraps modulo 2^32 exactly as the present step does, so the result is the same state that walking through the pixels would reach. Row y starts after y times the width steps, and I compute that product in quint64 so that a large picture cannot overflow it.

Take variant 0 and the pixel at the top left. The seed is 12345, and one step gives 87628868, whose top four bits are 0, so the grain is -8. The phase is 0, so the texture is 0 and the waves are 128, 190 and 100. The present lines give red 120, green 182 and blue 92. With the tables, noiseAfter gets 0 steps and returns 12345, the same step follows, and the stored waves are the same 128, 190 and 100, so the pixel is again 120, 182, 92.

For a row further down, consider a picture 4 pixels wide and the start of row 1. At present the generator has taken four steps when it gets there. noiseAfter receives 4, squares the step twice and applies the four-fold step once, which is the same state. The first pixel of the row then takes its own step, as now.

For the threads I reuse the pool that already serves the yardsticks. onAllCores currently takes paths and a decoder, so I make it run numbered tasks, and move the handling of the decoded image into decodeOnAllCores on top of it. decodePreviews and decodeScaledTo then still start one task per file on a pool of idealThreadCount() threads, wait for all of them and pass the pixels to DoNotOptimize. One task per row is fine enough to balance the load, and a row of 4000 pixels should be large compared with the cost of queuing it.

I considered running writePhotoLikeFiles itself in parallel, one file per task. That would hold one uncompressed picture of about 36 MB per core, and it would rely on savePictureJpeg being safe to call from several threads at once, which would still have to be checked. It would also do nothing for the benchmarks that call photoLikeFrame directly. Working inside the picture helps both kinds of caller, and saving stays sequential.

One detail matters for the threads: QImage::scanLine on a writable image goes through the detach logic, which is not meant to be called from several threads on the same object. I therefore take bits() and bytesPerLine() once before the tasks start, and each task writes only its own row. The tables are only read by then. A null image has height 0, so no task starts and it is returned as it is now. The lambdas capture by reference, which is safe because onAllCores waits for the pool before it returns.

A test should compare photoLikeFrame with a straightforward serial version of the formula, pixel for pixel. Useful cases are a few variants, an odd width so that rows carry padding, and a picture one row high. It should also check that two calls with the same variant are equal, which would expose a race between rows. The comment at the top of the file describes onAllCores as decoding files, so it has to be brought into line with its wider use.

@@ -3,8 +3,9 @@
  * previews, and times bare decoding as yardsticks. photoLikeFrame builds each pixel from smooth
  * waves, a fine texture and pseudo-random grain seeded by the variant. So the same variant always
  * gives the same picture, and different variants differ. writePhotoLikeFiles uses each file's
- * position in the list as its variant. decodePreviews and decodeScaledTo share onAllCores, which
- * decodes every file on a pool sized to the machine's cores and waits for all of them.
+ * position in the list as its variant. onAllCores runs numbered tasks on a pool sized to the
+ * machine's cores and waits for all of them: photoLikeFrame fills one row per task, and
+ * decodePreviews and decodeScaledTo decode one file per task.
  */
 #include "PhotoLikeFiles.h"
 
@@ -22,31 +23,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ortivue::bench {
 
 namespace {
 // The camera's filing quality: libjpeg quality 90 with 4:2:0 chroma.
 constexpr int kCameraQualityFactor = 13;
+
+// One step of the grain's generator, taken once per pixel in reading order.
+constexpr quint32 kNoiseFactor = 1664525u;
+constexpr quint32 kNoiseOffset = 1013904223u;
+
+// The generator's state `steps` steps after `noise`, found by repeatedly doubling the step, so
+// that a row can start without running through the pixels above it.
+quint32 noiseAfter(quint32 noise, quint64 steps)
+{
+    quint32 factor = kNoiseFactor;
+    quint32 offset = kNoiseOffset;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            noise = noise * factor + offset;
+        offset *= factor + 1;
+        factor *= factor;
+    }
+    return noise;
+}
+
+// Runs work(0) to work(count - 1) on all cores and returns when all are done.
+template <typename Work> void onAllCores(int count, Work work)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(QThread::idealThreadCount());
+    for (int k = 0; k < count; ++k)
+        pool.start([k, &work] { work(k); });
+    pool.waitForDone();
+}
 } // namespace
 
 QImage photoLikeFrame(int variant, QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
-    quint32 noise = 12345u + quint32(variant) * 7919u;
+    const quint32 seed = 12345u + quint32(variant) * 7919u;
     const double phase = variant * 0.7;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
+    // The waves are worked out once per column, row or diagonal, not once per pixel.
+    std::vector<int> redWave(image.width());
+    std::vector<double> textureAcross(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        redWave[x] = int(128 + 90 * std::sin(x / 300.0 + phase));
+        textureAcross[x] = 12 * std::sin(x / 7.0 + phase);
+    }
+    std::vector<int> blueWave(image.width() + image.height()); // by x + y
+    for (int d = 0; d < image.width() + image.height(); ++d)
+        blueWave[d] = int(100 + 60 * std::sin(d / 500.0));
+
+    // Taken once, before the threads start: scanLine() may detach the image.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    onAllCores(image.height(), [&](int y) {
+        uchar* row = bits + y * stride;
+        quint32 noise = noiseAfter(seed, quint64(y) * quint64(image.width()));
+        const int greenWave = int(110 + 80 * std::cos(y / 250.0 - phase));
+        const double textureDown = std::cos(y / 9.0);
         for (int x = 0; x < image.width(); ++x) {
-            noise = noise * 1664525u + 1013904223u;
+            noise = noise * kNoiseFactor + kNoiseOffset;
             // The top 4 bits of the generator give 0..15, so grain runs from -8 to 7.
             const int grain = int(noise >> 28) - 8;
-            const int texture = int(12 * std::sin(x / 7.0 + phase) * std::cos(y / 9.0));
-            row[3 * x] = uchar(std::clamp(int(128 + 90 * std::sin(x / 300.0 + phase)) + grain + texture, 0, 255));
-            row[3 * x + 1] = uchar(std::clamp(int(110 + 80 * std::cos(y / 250.0 - phase)) + grain, 0, 255));
-            row[3 * x + 2] = uchar(std::clamp(int(100 + 60 * std::sin((x + y) / 500.0)) + grain - texture, 0, 255));
+            const int texture = int(textureAcross[x] * textureDown);
+            row[3 * x] = uchar(std::clamp(redWave[x] + grain + texture, 0, 255));
+            row[3 * x + 1] = uchar(std::clamp(greenWave + grain, 0, 255));
+            row[3 * x + 2] = uchar(std::clamp(blueWave[x + y] + grain - texture, 0, 255));
         }
-    }
+    });
     return image;
 }
 
@@ -74,24 +122,20 @@
 }
 
 namespace {
-template <typename Decode> void onAllCores(const QStringList& paths, Decode decode)
+template <typename Decode> void decodeOnAllCores(const QStringList& paths, Decode decode)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
-    for (const QString& path : paths)
-        pool.start([path, decode] {
-            QImage image;
-            decode(path, image);
-            // Keeps the decoded pixels from being optimized away.
-            benchmark::DoNotOptimize(image.constBits());
-        });
-    pool.waitForDone();
+    onAllCores(int(paths.size()), [&](int k) {
+        QImage image;
+        decode(paths[k], image);
+        // Keeps the decoded pixels from being optimized away.
+        benchmark::DoNotOptimize(image.constBits());
+    });
 }
 } // namespace
 
 void decodePreviews(const QStringList& paths)
 {
-    onAllCores(paths, [](const QString& path, QImage& image) {
+    decodeOnAllCores(paths, [](const QString& path, QImage& image) {
         QFile file(previewPathOf(path));
         // A file that cannot be opened is skipped silently, so it adds no decoding time.
         if (file.open(QIODevice::ReadOnly))
@@ -104,7 +148,7 @@
     // One scale for all files, worked out from the `full` size given rather than from each file's
     // own size.
     const int eighths = jpegEighthsFor(full, holder);
-    onAllCores(paths, [eighths](const QString& path, QImage& image) {
+    decodeOnAllCores(paths, [eighths](const QString& path, QImage& image) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             decodeJpeg(file.readAll(), image, eighths, true);
